When a data exchange test fails, its output rarely tells why. A failed UpdateData or a wrong number of message boxes is reported without the texts that were shown. A table row is named only by its typed text, and a wrong box count ends the whole table. Template errors are dropped, and an unexpected list or combo widget crashes the test. The number and list tests can also raise a real box. Failures should name the row, the prompts, the template errors and the widget found, and a prompt id without text should fail, so that a broken exchange can be diagnosed from the log.

The tests check the right things, but they say little when a check fails. In the table loop, the result of UpdateData is compared with c.ok and the only extra output is c.typed. If the exchange fails unexpectedly, the most useful fact is the prompt it raised. ScriptedMessageBoxes already keeps that in Shown(), yet none of the messages print it.

The label c.typed is weak as well. The same text can be typed for more than one kind of number, and the kind decides which DDX_Text overload runs. A row that types an empty text would add nothing to the message at all. The check that no box was shown carries no label, so its failure does not even say which row it belongs to. I want one trace for each row, holding both the kind and the quoted text, so that every check inside the loop gets the same label.

The row that types 1,25 with kind 3 shows the difference. It expects UpdateData to fail with one box. If no box came up, the present output is a count of 0 against 1 and the bare text 1,25. With the new lines the same failure carries the trace kind 3, typed "1,25" and the message boxes shown: 0. If a box with the wrong text came up instead, the message quotes the expected prompt and then lists the text that was really shown.

That failure also has a side effect today. The box count is checked with ASSERT_EQ, which leaves the test function, so the rows after the bad one are not tried and neither is the block that writes -15 back to the control. When a parser is broken, knowing which rows still work is half the diagnosis. EXPECT_EQ records the same failure and lets the loop go on. Shown()[0] must then be protected, because the vector may be empty, so the text comparison runs only when the count is exactly 1. No check becomes weaker, since a wrong count still fails the test.

The expected prompt has a quieter problem. CString::LoadString answers FALSE and leaves the string empty when the id is missing from the string table, and the loop ignores that answer. If the exchange took its text from the same table and also got an empty string, the two sides would be equal and the row would pass. Checking the answer of LoadString turns that into a failure which names the prompt number. The framework prompts are documented as entries of the string table, so this holds for the program as it stands.

For the boxes I want one small function, Describe, that returns the number of boxes and each text on its own line. The texts are converted with ToStdString, which gives UTF-8. This matters because the comparisons use QString, and GoogleTest probably prints a QString as a sequence of character units instead of readable text. I could compare std::string values instead, but I prefer to leave the comparisons as they are and put the readable form in the message.

The message is built after the checked expression has been evaluated, so streaming Describe(boxes) after a call to UpdateData includes the box that this very call raised. The character limit test profits from this. Suppose the first text, of five characters, were rejected by mistake. At present the first check says only that UpdateData was false, and the later count says 2 instead of 1. With the new lines the first failure already lists one box and its text, and the count failure lists both.

Two places run UpdateData without any responder installed: the write of -15 after the table, where the boxes of the loop have gone out of scope, and the whole test of list indexes and properties. If an exchange raised a prompt there, a real box would open and probably wait for a person, so an automated run would hang instead of failing. A ScriptedMessageBoxes object in each place answers the box and keeps its text for the message. I keep these objects local and do not put one in the fixture, because the loop creates its own for each row and nested responders may not restore each other; that would have to be checked first.

The list test has another abrupt end. It casts the widgets of controls 503 and 504 with qobject_cast and uses the pointers at once, so a control of another widget class crashes the process at addItems. The function template WidgetAs in the fixture looks up the control, casts its widget and, on a mismatch, reports the control id, the expected Qt class and what it found: the other class name, no widget, or no control. The caller then stops with ASSERT_TRUE(list && combo), since WidgetAs returns a pointer and cannot contain a fatal assertion itself.

The template text is the common cause that all the tests share. DialogTemplates::Add can report unreadable statements with their source and line, but SetUpTestSuite does not ask for them. A typo in the text would therefore appear only as a failed Create in each SetUp. Passing a QStringList and asserting that it is empty puts the parser's own words at the top of the log. I check the error list and not the returned number, because the list is what explains the problem.

The test for a missing control expects no box. There the count check gets the same description, so an unwanted box shows its text. The preceding check that UpdateData answers FALSE needs no more, because its failure means that the exchange went through.

No production code is involved, and the existing expected values stay as they are. The checks that are new concern the error list, the prompt text and the widget class, and all of them should hold today. The messages themselves appear only on failure, so the way to review them is to break an expected value locally, for instance the box count of one row, and read the output.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <string>
 
 namespace {
 const char* kExchange = R"DLG(
@@ -75,13 +77,38 @@
     }
 };
 
+// The boxes shown so far with their texts in UTF-8, for the message of a failed check.
+std::string Describe(const ScriptedMessageBoxes& boxes) {
+    std::string out = "boxes shown: " + std::to_string(boxes.Count());
+    for (const MessageBoxRecord& box : boxes.Shown()) {
+        out += "\n  \"" + box.text.ToStdString() + "\"";
+    }
+    return out;
+}
+
 class DataExchangeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        DialogTemplates::Add(QString::fromUtf8(kExchange), "DialogDataExchangeTest");
+        QStringList errors;
+        DialogTemplates::Add(QString::fromUtf8(kExchange), "DialogDataExchangeTest", &errors);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
     void SetUp() override { ASSERT_TRUE(m_dlg.Create(64501)); }
     void TearDown() override { m_dlg.DestroyWindow(); }
+    // The widget of a control as the Qt class the test works with; null, with a failure
+    // that names what is there instead, when it is not one.
+    template <class T>
+    T* WidgetAs(int id) {
+        const CWnd* control = m_dlg.GetDlgItem(id);
+        QWidget* widget = control ? control->GetWidget() : nullptr;
+        T* typed = qobject_cast<T*>(widget);
+        EXPECT_NE(typed, nullptr) << "control " << id << ": expected "
+                                  << T::staticMetaObject.className() << ", found "
+                                  << (widget    ? widget->metaObject()->className()
+                                      : control ? "no widget"
+                                                : "no control");
+        return typed;
+    }
     CExchangeDlg m_dlg;
 };
 } // namespace
@@ -106,60 +133,70 @@
         {3, "1,25", false, 0, AFX_IDP_PARSE_REAL},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", typed \"" << c.typed << "\"");
         ScriptedMessageBoxes boxes;
         m_dlg.m_kind = c.kind;
         m_dlg.SetDlgItemText(501, c.typed);
-        EXPECT_EQ(bool(m_dlg.UpdateData(TRUE)), c.ok) << c.typed;
+        EXPECT_EQ(bool(m_dlg.UpdateData(TRUE)), c.ok) << Describe(boxes);
         if (c.ok) {
             const double got = c.kind == 1   ? m_dlg.v.number
                                : c.kind == 2 ? double(m_dlg.v.unsignedNumber)
                                              : m_dlg.v.real;
-            EXPECT_EQ(got, c.value) << c.typed;
-            EXPECT_EQ(boxes.Count(), 0);
+            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(boxes.Count(), 0) << Describe(boxes);
         } else {
-            ASSERT_EQ(boxes.Count(), 1) << c.typed;
             CString prompt;
-            prompt.LoadString(c.prompt);
-            EXPECT_EQ(boxes.Shown()[0].text.q(), prompt.q());
+            EXPECT_TRUE(prompt.LoadString(c.prompt)) << "no text for prompt " << c.prompt;
+            // Not fatal: the other rows still tell which texts are read.
+            EXPECT_EQ(boxes.Count(), 1) << Describe(boxes);
+            if (boxes.Count() == 1) {
+                EXPECT_EQ(boxes.Shown()[0].text.q(), prompt.q())
+                    << "expected \"" << prompt.ToStdString() << "\", " << Describe(boxes);
+            }
         }
     }
+    ScriptedMessageBoxes boxes;
     m_dlg.m_kind = 1;
     m_dlg.v.number = -15;
-    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE)) << Describe(boxes);
     CString text;
     m_dlg.GetDlgItemText(501, text);
-    EXPECT_EQ(text.q(), "-15");
+    EXPECT_EQ(text.q(), "-15") << "control text \"" << text.ToStdString() << "\"";
 }
 
 TEST_F(DataExchangeTest, MaxCharsCountsCharacters) {
     ScriptedMessageBoxes boxes;
     m_dlg.m_kind = 4;
     m_dlg.SetDlgItemText(502, "山田太郎様");
-    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE)) << Describe(boxes);
     m_dlg.SetDlgItemText(502, "山田太郎さま");
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Shown()[0].text.q(), QString::fromUtf8("5 文字以内で入力してください。"));
+    ASSERT_EQ(boxes.Count(), 1) << Describe(boxes);
+    EXPECT_EQ(boxes.Shown()[0].text.q(), QString::fromUtf8("5 文字以内で入力してください。"))
+        << Describe(boxes);
     // As in the framework, the member has the text already; the exchange stops after it.
-    EXPECT_EQ(m_dlg.v.text.q(), QString::fromUtf8("山田太郎さま"));
+    EXPECT_EQ(m_dlg.v.text.q(), QString::fromUtf8("山田太郎さま"))
+        << "member text \"" << m_dlg.v.text.ToStdString() << "\"";
 }
 
 TEST_F(DataExchangeTest, ListIndexesAndTheMakersProperties) {
-    auto* list = qobject_cast<QListWidget*>(m_dlg.GetDlgItem(503)->GetWidget());
-    auto* combo = qobject_cast<QComboBox*>(m_dlg.GetDlgItem(504)->GetWidget());
+    ScriptedMessageBoxes boxes;
+    auto* list = WidgetAs<QListWidget>(503);
+    auto* combo = WidgetAs<QComboBox>(504);
+    ASSERT_TRUE(list && combo);
     list->addItems({"a", "b", "c"});
     combo->addItems({"x", "y"});
     m_dlg.m_kind = 5;
     m_dlg.v.listIndex = 2;
     m_dlg.v.comboIndex = 1;
-    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE)) << Describe(boxes);
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(combo->currentIndex(), 1);
     list->setCurrentRow(0);
-    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE)) << Describe(boxes);
     EXPECT_EQ(m_dlg.v.listIndex, 0);
     m_dlg.v.listIndex = 7; // out of the list: nothing selected
-    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE)) << Describe(boxes);
     EXPECT_EQ(list->currentRow(), -1);
 
     static const BYTE range[] = VTS_R8 VTS_R8 VTS_I4 VTS_R8;
@@ -168,9 +205,9 @@
     m_dlg.m_kind = 6;
     m_dlg.v.field = 12.5;
     m_dlg.v.bold = TRUE;
-    ASSERT_TRUE(m_dlg.UpdateData(FALSE));
+    ASSERT_TRUE(m_dlg.UpdateData(FALSE)) << Describe(boxes);
     m_dlg.v = Values();
-    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE)) << Describe(boxes);
     EXPECT_DOUBLE_EQ(m_dlg.v.field, 12.5);
     EXPECT_TRUE(m_dlg.v.bold);
 }
@@ -179,7 +216,7 @@
     ScriptedMessageBoxes boxes;
     m_dlg.m_kind = 7;
     EXPECT_FALSE(m_dlg.UpdateData(TRUE));
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.Count(), 0) << Describe(boxes);
 }
 
 TEST_F(DataExchangeTest, APageTakesThePlaceOfItsPlaceholder) {
